The kernel list request always returns every kernel of the module it names. A client that wants only one family of kernels, such as those starting with `matrix`, has to fetch the whole list and sort it out itself, and in the binary form that is a lot of unneeded data for a large module. Please let the request take an optional `namePrefix` query parameter that limits the reply to kernels whose name starts with that text, matching case. It should work for both binary and JSON replies, and the JSON count should match the kernels sent. Requests without the parameter, or with an empty one, should get the full list as today.

The handler reads `module`, `moduleVersion` and `moduleType`, asks `DataManager` for the kernels of that module, and passes the result straight to the reply. Nothing between `getKernelList` and the two send calls looks at a kernel name, so the only unit a client can ask for is the whole module. In the binary branch the `KernelList` goes into the envelope as it is, and each `Kernel` form carries its parameters, so the cost of unwanted entries grows with the parameter lists too.

A prefix is the smallest selection that helps here. An exact name would return at most one kernel, and `DataManager` already offers `getKernel` for that lookup, so a list request gains little from it. A substring or wildcard match would need rules for special characters and would be harder to describe to clients. A prefix has one obvious meaning, and it suits names that are grouped by their beginning.

I considered putting the selection into the catalogue, since that would avoid copying kernels that are then dropped. `DataManager::getKernelList` takes just the three module values, though, and widening it for one request's option is more than this need justifies. The list it returns consists of copies and is never null, so the handler can pick from it without a lock and without affecting any other reader. The copying cost therefore stays what it is today, and the saving is in what gets serialized and sent.

The selection goes into a small helper, `selectByNamePrefix`, which takes the list and the prefix. With an empty prefix it returns the very list it was given, so a request without the parameter follows the same path as now and builds nothing extra. Otherwise it fills a new `KernelList` through `addKernel`, walking the source in order, so the relative order of the kernels is kept. The kernels themselves are shared between the two lists, which is safe because they are already private copies for this request.

The comparison is `name.compare(0, prefix.size(), prefix) == 0`. When the name is shorter than the prefix, `compare` uses just the characters the name has, and the result is nonzero, so a short name neither matches nor throws. The comparison is case-sensitive, which agrees with how module names and versions are matched elsewhere in the program. Using `find` and testing for position 0 would give the same answer, but on a mismatch at the start it can go on searching further into the name.

Take a module with the kernels `matrixAdd`, `matrixMul`, `vectorAdd` and `vectorDot`. A JSON request with `namePrefix=matrix` currently ignores that parameter, lists all four and reports a count of 4. With the selection in place it lists `matrixAdd` and `matrixMul`, in that order, and the count is 2. With `namePrefix=Matrix` the reply holds no kernels and the count is 0, because the case differs. Without the parameter the same request still gives four kernels and a count of 4.

The count needs no separate handling as long as the variable `kernels` holds the selected list before the reply branches. Both `toListJSON` and the `size()` call then read the same object, so the list and its count cannot disagree, and the binary branch sends that same object under `ENTITY_KERNEL_LIST`. The comment beside the JSON call says that a module with four kernels gives 4, which would no longer hold for a narrowed request, so it has to describe the list that is sent. The comment at the top of the file also needs to say that the refusal of a missing parameter concerns the three module parameters, because `namePrefix` may be absent.

A prefix that matches nothing should give an empty list and not an error. A module without kernels, or one that does not exist, already gets an empty list, so clients have to cope with that reply anyway. An empty `namePrefix` is treated like an absent one; `getQueryParameter` appears to return an empty string for a missing parameter, given the existing remark that an absent type is reported as empty. Decoding of escaped characters in the value is probably done there as well, as for the other parameters, and I still want to check that.

A test should load a module with names from two families and pin down the matching subset, its order and the JSON count. It should also cover a prefix equal to a full name, one longer than every name, one differing only in case, and an empty value. The binary reply deserves its own case, checking that the deserialized `KernelList` holds the same kernels as the JSON form. Finally, a request without the parameter should still return the complete list in both forms.

@@ -1,11 +1,15 @@
 /*
  * Answers with the kernels of one module, named by the module, moduleVersion and moduleType query
- * parameters, taken from the catalogue's DataManager. It logs the request and refuses the first
- * missing or invalid parameter with one error reply. Otherwise it sends the list in the binary
- * envelope tagged ENTITY_KERNEL_LIST, or as JSON whose count is the number of kernels, as the
- * binary flag chooses.
+ * parameters, taken from the catalogue's DataManager. The optional namePrefix parameter narrows the
+ * list to the kernels whose name starts with it. The handler logs the request and refuses the first
+ * of the three module parameters that is missing or invalid with one error reply. Otherwise it
+ * sends the list in the binary envelope tagged ENTITY_KERNEL_LIST, or as JSON whose count is the
+ * number of kernels sent, as the binary flag chooses.
  */
 #include "server/KernelListRequestHandler.h"
+
+#include <memory>
+#include <string>
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
@@ -19,6 +23,24 @@
 namespace {
 
 const std::string kLogger = "KernelListRequestHandler";
+
+// The kernels of the list whose name starts with prefix, in the list's order. The comparison is
+// case-sensitive. An empty prefix selects everything and gives back the same list; otherwise the
+// result is a new list that shares its kernels with the given one.
+std::shared_ptr<KernelList> selectByNamePrefix(const std::shared_ptr<KernelList>& kernels,
+                                               const std::string& prefix) {
+    if (prefix.empty()) {
+        return kernels;
+    }
+    const std::shared_ptr<KernelList> selected = std::make_shared<KernelList>();
+    for (const std::shared_ptr<Kernel>& kernel : kernels->getKernelList()) {
+        // A name shorter than the prefix compares as different.
+        if (kernel->getName().compare(0, prefix.size(), prefix) == 0) {
+            selected->addKernel(kernel);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
                    const std::string module = getQueryParameter(request, "module");
                    const std::string moduleVersion = getQueryParameter(request, "moduleVersion");
                    const std::string moduleTypeText = getQueryParameter(request, "moduleType");
+                   // Optional, so it takes no part in the checks below: when it is absent or empty,
+                   // the whole list is sent.
+                   const std::string namePrefix = getQueryParameter(request, "namePrefix");
                    // This holds the message of the first check that fails, and the chain stops
                    // there. A request missing both module and moduleVersion is told only about
                    // module.
@@ -60,14 +85,16 @@
                        return;
                    }
 
-                   const std::shared_ptr<KernelList> kernels =
-                       DataManager::getInstance()->getKernelList(module, moduleVersion, moduleType);
+                   // A prefix that no kernel matches gives an empty list, as a module without
+                   // kernels does.
+                   const std::shared_ptr<KernelList> kernels = selectByNamePrefix(
+                       DataManager::getInstance()->getKernelList(module, moduleVersion, moduleType), namePrefix);
                    if (binary()) {
                        Response reply(ENTITY_KERNEL_LIST, kernels);
                        sendBinaryResponse(response, reply);
                    } else {
-                       // The count is the size of the kernel list; a module with four kernels
-                       // gives 4.
+                       // The count is the size of the list that is sent; a module with four
+                       // kernels gives 4, or 2 when only two of them match namePrefix.
                        sendJsonResponse(response, kernels->toListJSON(), kernels->getKernelList().size());
                    }
                    log.information(Poco::format("Kernel list request from client IP : %s has been processed", ip));
